Undo, redo, Open, Save As and the Tape window have command identifiers but no keystroke in the accelerator table, so keyboard users must go through the menu. Ctrl+Z should undo, Ctrl+Y and Ctrl+Shift+Z redo, Ctrl+O open, Ctrl+Shift+S save as, and Ctrl+T give the Tape command. The build should fail if one table entry keeps another from ever matching, because such a shortcut would be lost silently.

The header comment of the table names the commands that have keystrokes today: erase, copy, paste and minimise. The application context also defines kCmdUndo, kCmdRedo, kCmdOpen, kCmdSaveAs and kCmdTape, but no entry sends them. Pressing Ctrl+Z therefore matches nothing in the table, and TranslateAccelerator sends no WM_COMMAND. With the new entries, Ctrl+Z sends command 2005, and both Ctrl+Y and Ctrl+Shift+Z send 2006. Ctrl+O sends 1001, Ctrl+Shift+S sends 1002 and Ctrl+T sends 7005.

Paste has an entry for character 22, which is the character that Ctrl+V types, so I could write the new shortcuts as control characters too. That does not work for undo and redo: Ctrl+Z and Ctrl+Shift+Z normally both type character 26, so a character entry cannot tell them apart. FVIRTKEY entries can, because they match with exactly the modifiers given. The exact match also means that a plain Z, or Z with Ctrl and Alt as AltGr gives it, does not trigger undo. Save As takes Ctrl+Shift+S and not the more usual Ctrl+S, because plain Ctrl+S already stands for a key of the face and has to keep that meaning.

Mixing the two kinds of entry has a trap. When a key message matches, it must not be translated any further, so a Ctrl+letter entry matched on WM_KEYDOWN stops the control character from arriving as WM_CHAR. An entry {VC, 'I', ...} would look harmless, yet 'I' - 'A' + 1 is 9, so Ctrl+I would no longer reach the entry for character 9. Two entries with equal flags and equal key are the simpler case: one keystroke then has two commands, and one of them is lost. Since these shortcuts bring more Ctrl+letter entries into the table, I want the compiler to reject both mistakes. Everything in kEntries is constexpr, so a pairwise comparison under static_assert costs nothing at run time and needs no separate test. The letters chosen here type characters 26, 25, 15, 19 and 20, and the assertion holds only if no character entry waits for any of them.

The entries only send commands, so the main window has to answer them as it answers the menu. It probably does, since a menu item sends the same WM_COMMAND identifier and differs only in lParam. Two things still have to be checked elsewhere: that undo with an empty history does nothing harmful, and whether the menu texts should name the new keystrokes after their tab. The header comment lists the commands, so it has to name the new ones as well.

A test should load table 12, pass WM_KEYDOWN messages to TranslateAccelerator and check the command received for each of the six keystrokes. It should also pin down that Ctrl+Z and Ctrl+Shift+Z give different commands, and that character 9 still gives kCmdMinimize.

@@ -1,6 +1,6 @@
 // Accelerator table 12: every keystroke that stands for a key of the face, and the keystrokes of
-// erase, copy, paste and minimise. Entries with FVIRTKEY match a virtual key with exactly the
-// modifiers given; the others match a typed character.
+// erase, copy, paste, minimise, undo, redo, open, save as and the tape. Entries with FVIRTKEY
+// match a virtual key with exactly the modifiers given; the others match a typed character.
 #include <iterator>
 
 #include "app/context.h"
@@ -99,7 +99,31 @@
     {CH, 22, kCmdPaste},
     {CH, 13, kCmdMinimize},
     {CH, 9, kCmdMinimize},
+    {VC, 'Z', kCmdUndo},
+    {VC, 'Y', kCmdRedo},
+    {VCS, 'Z', kCmdRedo},
+    {VC, 'O', kCmdOpen},
+    {VCS, 'S', kCmdSaveAs},  // Ctrl+S is a key of the face
+    {VC, 'T', kCmdTape},
 };
+
+// True when `a` keeps `b` from matching: both stand for the same keystroke, or `a` takes the
+// key press of Ctrl and a letter whose control character (Ctrl+A is 1) `b` waits for.
+constexpr bool Hides(const ACCEL& a, const ACCEL& b) {
+  if (a.fVirt == b.fVirt) return a.key == b.key;
+  return (a.fVirt == VC || a.fVirt == VCS) && b.fVirt == CH && a.key >= 'A' && a.key <= 'Z' &&
+         a.key - 'A' + 1 == b.key;
+}
+
+constexpr bool NoEntryHidden() {
+  for (const ACCEL& a : kEntries) {
+    for (const ACCEL& b : kEntries) {
+      if (&a != &b && Hides(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoEntryHidden(), "an accelerator keeps another one from matching");
 
 }  // namespace
 
